The garage model gives no warning before a drive ends. It publishes progress values and signals the game only when fuel or durability is written at or below zero, so each screen that wants a low-fuel light has to choose its own threshold. Publish two boolean properties, "GasLow" and "GearLow", that are true once a quarter or less of the selected car's full amount is left. Subscribers should be notified only when a warning changes, not on every write. With no car selected, both must read false. Existing properties and signals must keep working as they do.

Today a write to Gas ends in OnGasWritten, which turns the amount into a share of the full tank, stores it in _gasProgress and sends "gas_empty" when the share is zero or below. OnGearWritten does the same for durability and sends "car_broken" when the amount is at or below zero. Between a full tank and an empty one, the model publishes only a number. Nothing in it says that the player should start to worry.

A screen can compare the progress with a threshold itself, but it meets two problems. Each screen picks its own threshold, so two of them can disagree about the same car. The progress is also 0 when no car is selected, so a plain comparison lights a warning for a car that does not exist. The model can tell these cases apart, because its handlers already check CurrentVehicle() first. The decision therefore belongs here.

I want two boolean observables, published in the property table as "GasLow" and "GearLow". The table is where binders already look up Gas, GasProgress and the others by name, so a light can be bound without any new accessor. I prefer this to a new signal to the game. The game model acts on a fixed set of string commands, and a warning is a state that a screen shows for a while, not a command. A screen that opens in the middle of a drive can read a state, but it would have missed a signal.

The flags need no members of their own. The property table keeps a handle to each observable it is given, and handles share one value, so an observable created in the constructor lives as long as the table does. The handlers then find a flag by its name through a small helper, SetWarning. This costs a short search per write over seven entries, which is negligible, and it leaves the class's declaration alone. Two constants hold the names, so the place that registers a flag and the places that write it cannot drift apart.

The helper writes a flag only when its value changes. This matters because SetValue notifies subscribers on every write, equal or not, and the city car writes Gas and Gear during the drive. If the handler stored true on every write below the threshold, a subscriber that starts a blink or a sound would start it again each time. With the comparison in place, a subscriber hears true once when the amount becomes low and false once when it recovers.

A tank of 60 shows the difference. At present, writing 16 gives a progress of about 0.267 and writing 15 gives exactly 0.25, and in both cases that number is all anyone learns. With the flag, writing 16 leaves "GasLow" false, and writing 15 turns it true with one notification. A further write of 10 moves the progress to about 0.167 and leaves the flag as it is, without a second notification. A refill to 60 brings the progress to 1 and turns the flag false, again with one notification.

The comparison includes the threshold itself, so exactly a quarter counts as low. I use one constant for both amounts, because nothing in the code suggests that fuel and durability deserve different limits. I also considered a separate, higher limit for putting the light out, which would stop it flickering around the threshold. During a drive, however, the amounts probably only fall, and a refill jumps straight to the full amount, so a second limit would add a rule without a visible need.

The order inside the handlers is important. The present comment in OnGasWritten says that the progress is set first so that the game finds it up to date when the signal arrives. The flag has to follow the same rule, so it is written after the progress and before TellGame. A write of 0 then stores a progress of 0, turns the warning on and sends "gas_empty", in that order. The conditions for both signals stay as they are: the gas handler still tests the share, and the gear handler still tests the amount itself.

The case without a car needs care in two places. When Gas or Gear is written with no valid selection, the handler stores a progress of 0 and returns early, so it must also put its warning out there. The selection can also be lost while a warning is on, because SelectCar stores -1 for a car that is not in the list. No amount is written at that moment, so the handlers do not run. A listener on _selectedCar therefore clears both flags whenever CurrentVehicle() is null. A listener is better than a few lines in SelectCar, because SelectedCar is also published as a property and can be written through that handle.

Switching from one listed car to another is different. Gas and Gear keep their amounts until a refill, and the progress values keep theirs until the next write. I let the warnings follow the progress here. If I judged them again against the new car at once, the light could contradict the bar beside it. The comment in SelectCar should state this, since it already explains what happens to the amounts.

A car with a full amount of 0 needs no special handling. The existing Share function gives 0 for an amount of 0, so the warning lights together with the empty signal, and it gives 1 for a positive amount, so the warning stays off. A subscriber that refills the tank as soon as the warning lights causes a nested write. The outer handler then continues with the share it had already computed, just as it does today when a subscriber of the progress writes Gas.

A test should initialise the model with a car whose tank holds 60, subscribe to "GasLow", write 16, 15 and 10, and expect exactly one notification, with the value true. RefillGas should then bring exactly one false. The same sequence fits "GearLow". Two more checks are worth having: the flag already reads true when "gas_empty" reaches the game, and both flags read false after a lit warning is followed by SelectCar with a car outside the list.

@@ -3,7 +3,11 @@
  * listeners to Gas and Gear, so a write to either updates its progress value and may signal the
  * game. Init must copy the car list before it fills the tank and durability, since the full
  * amounts are looked up through the selected index. With no valid selection, full amounts and
- * progress are 0.
+ * progress are 0, and both warnings are out.
+ *
+ * The warnings are the boolean properties "GasLow" and "GearLow": true once a quarter or less of the
+ * full amount is left. They are judged on each write to Gas or Gear, together with the progress, and
+ * notify only when they change.
  */
 #include "economy/garage/ModelGarage.h"
 
@@ -11,6 +15,8 @@
 #include <string>
 
 #include "core/interfaces/IGame.h"
+#include "core/observable/ObservableData.h"
+#include "core/observable/PropertyTable.h"
 #include "core/registry/ObservableService.h"
 #include "core/text/Format.h"
 #include "economy/data/LevelEntry.h"
@@ -24,6 +30,27 @@
 void TellGame(const char* signal) {
     if (auto* game = KelCommon::Core::ObservableService<Game::IGame>::Instance())
         game->Signal(std::string(signal));
+}
+
+// A warning is lit while the share left is at or below this: 15 or less in a tank of 60.
+constexpr float kLowShare = 0.25f;
+
+// The published names of the warnings. The flags are held by the property table alone: binders find
+// them there by name, and so does this model when it writes them.
+constexpr const char* kGasLow = "GasLow";
+constexpr const char* kGearLow = "GearLow";
+
+// Lights the warning `name` or puts it out. Gas and Gear are written all through a drive and an
+// observable notifies on every write, equal or not, so the flag is written only when it changes:
+// a blink or a sound bound to it starts once.
+void SetWarning(const KelCommon::Core::PropertyTable& properties, const char* name, bool lit) {
+    const KelCommon::Core::ObservableData<bool> warning = properties.Find<bool>(name);
+    if (warning.Value() != lit) warning.SetValue(lit);
+}
+
+void ClearWarnings(const KelCommon::Core::PropertyTable& properties) {
+    SetWarning(properties, kGasLow, false);
+    SetWarning(properties, kGearLow, false);
 }
 
 // A full amount of 0 (a car authored without a tank) reads as empty or full, never as NaN.
@@ -46,6 +73,13 @@
     _properties.Add("GasProgress", _gasProgress);
     _properties.Add("Gear", _gear);
     _properties.Add("GearProgress", _gearProgress);
+    _properties.Add(kGasLow, KelCommon::Core::ObservableData<bool>(false));
+    _properties.Add(kGearLow, KelCommon::Core::ObservableData<bool>(false));
+    // Losing the car writes neither Gas nor Gear, so their handlers would leave a warning lit. The
+    // selection is watched here, not in SelectCar, because it can also be written as a property.
+    _selectedCar.Listeners().Add([this](const int32_t&) {
+        if (!CurrentVehicle()) ClearWarnings(_properties);
+    });
 }
 
 void ModelGarage::Init(const LevelLoader::LevelEntry& info) {
@@ -87,7 +121,8 @@
 
 void ModelGarage::SelectCar(const VehicleData& data) {
     // Cars are matched by address, so data must be the very object in the list, not a copy. Gas
-    // and Gear keep their amounts until a refill.
+    // and Gear keep their amounts until a refill; the progress values and the warnings stay with
+    // them until the next write, except that having no car puts the warnings out at once.
     const auto found = std::find(_vehicles.begin(), _vehicles.end(), &data);
     _selectedCar.SetValue(found == _vehicles.end() ? -1 : static_cast<int32_t>(found - _vehicles.begin()));
 }
@@ -96,20 +131,27 @@
 void ModelGarage::OnGasWritten(float gas) {
     if (!CurrentVehicle()) {
         _gasProgress.SetValue(0.0f);
+        SetWarning(_properties, kGasLow, false);
         return;
     }
     const float share = Share(gas, FullTank());
     _gasProgress.SetValue(share);
-    // The progress is set first, so the game finds it up to date when the signal arrives.
+    SetWarning(_properties, kGasLow, share <= kLowShare);
+    // The progress and the warning are set first, so the game finds them up to date when the signal
+    // arrives.
     if (share <= 0.0f) TellGame("gas_empty");
 }
 
 void ModelGarage::OnGearWritten(float gear) {
     if (!CurrentVehicle()) {
         _gearProgress.SetValue(0.0f);
+        SetWarning(_properties, kGearLow, false);
         return;
     }
-    _gearProgress.SetValue(Share(gear, FullDurability()));
+    const float share = Share(gear, FullDurability());
+    _gearProgress.SetValue(share);
+    // Before the signal, as for the gas.
+    SetWarning(_properties, kGearLow, share <= kLowShare);
     if (gear <= 0.0f) TellGame("car_broken");
 }
 
